When a run in the wave benchmark is not exact, the table only says "no". One edge out of hundreds of thousands stamped 1 µs late looks the same as a wave that loses edges or drifts throughout, so the result gives no hint where to look. For a run whose edge spacing differs from the modelled half period, please also print how many intervals are off, how many are too long and too short, and the size and position of the worst one. Exact runs should print what they print today, and the goal figures should keep their names and meaning.

The benchmark plays a square wave, reads back the recorded level changes and compares each interval between consecutive ticks with `half_period_us`. The outcome is a single `bool exact` in `Run`, which the loop sets to false at the first mismatch and at every later one. The loop has already computed each interval when it reaches that decision, but it throws the value away. The table then shows "yes" or "no", and nothing else about the spacing survives the function.

That is too little to act on, because different faults look alike. The board's timer documentation says that an action which reaches the queue after a later change has been stamped runs at that later change's time instead, so a late stamp is a real possibility. A single such edge produces one interval that is too long, followed by one that is too short by the same amount. Edges that are never made produce only long intervals. Separate counts of long and short intervals, together with the worst difference, tell these cases apart.

Take a half period of 5 and recorded ticks 100, 105, 110, 118, 120, 125. The intervals are 5, 5, 8, 2 and 5. The present loop sets `exact` to false at the 8 and again at the 2, and the row says "no". With the new accounting, the row still says "no", and the line under it reads 2 of 5 intervals off, 1 longer and 1 shorter, worst +3 µs at 0.010 ms. That position is where the 8 µs interval begins, 10 µs after the first recorded edge.

Now take ticks 100, 105, 120, 125 at the same half period, where two edges are missing. The present result is again just "no". The new line says 1 of 3 intervals off, 1 longer and 0 shorter, worst +10 µs at 0.005 ms. The missing short interval is what separates this run from the previous one, and it is the reason I keep two counts and a signed worst value instead of one total and a magnitude.

I put the accounting in a small `IntervalErrors` struct, whose `add` takes the signed difference and the start of the interval. `Run` holds one of these plus the number of intervals, and `exact` becomes a member function that is true when the total is zero. Keeping a separate flag next to the counts would allow the two to disagree, so I derive it. The table row and the 5 µs goal both read `exact`, so both have to call it now, and their results stay as they are.

The arithmetic needs some care because ticks are 32-bit and wrap. The interval is an unsigned subtraction, as it is today, so a wrap in the middle of a run is harmless. Subtracting the half period from it also stays unsigned, and the conversion to `int32_t` then gives the signed error: an interval of 0 at a half period of 5 becomes -5. The position is likewise an unsigned difference from the first recorded tick. When two errors have the same magnitude, the earlier one is kept, so a single late edge is reported by its long interval, which is the one that ends at the late edge.

A run with fewer than two changes returns before the loop, so it has no intervals and counts as exact, which is also what the default value of `exact` gives today. I leave that alone, because such a run already shows 0 edges per second, and that figure is the one that exposes it. The early return also means that `changes.size() - 1` is only evaluated when there are at least two changes.

For the output, I prefer an extra line below the affected row to more columns in the table. On an exact run the new columns would hold nothing but zeros, and the table would become wider for everyone. `print_interval_errors` returns at once for an exact run, so that output is unchanged. I also add no goal line: `bench/run-all` gathers those into its summary, and a count of wrong intervals has no target beyond what the existing bool goal already demands. The comment at the top of the file describes what is printed for each half period, so it should mention the new detail.

The checks worth pinning down are the two sequences above, plus evenly spaced ticks, for which the total must be zero and no line may appear. A sequence whose ticks cross the 32-bit wrap should give the same counts as the same sequence starting at 100. On a live run, the number of longer and shorter intervals should add up to the number reported as off, and the line should appear exactly when the row says "no".

@@ -1,11 +1,13 @@
 // How fast a wave the simulated board follows: a repeating square wave on one
 // line, for a second each at several half-periods. For each: the edges made
-// per second of wall time, whether every edge has its modelled tick, and how
+// per second of wall time, whether every edge has its modelled tick (if not,
+// also how many intervals are off, which way, and the worst of them), and how
 // far behind the board's time the player ended. Then the round trip of
 // another client's command while the 5 µs wave plays, against idle.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,45 @@
 
 constexpr unsigned kLine = 16;
 
+// The intervals between consecutive edges that are not the modelled half
+// period. One edge stamped late makes a longer interval and then a shorter
+// one; edges never made leave only longer ones.
+struct IntervalErrors {
+  size_t longer = 0;
+  size_t shorter = 0;
+  int32_t worst_us = 0;      // the largest difference, positive for a longer interval
+  uint32_t worst_at_us = 0;  // where that interval begins, from the first edge
+
+  size_t total() const { return longer + shorter; }
+
+  void add(int32_t error_us, uint32_t at_us) {
+    if (error_us == 0) return;
+    if (error_us > 0) ++longer;
+    else ++shorter;
+    if (std::abs(error_us) <= std::abs(worst_us)) return;
+    worst_us = error_us;
+    worst_at_us = at_us;
+  }
+};
+
 struct Run {
   double modelled_per_s = 0;
   double made_per_s = 0;  // over the board time the wave ran
-  bool exact = true;
+  size_t intervals = 0;   // between consecutive edges
+  IntervalErrors errors;
   double lag_ms = 0;      // how far the last edge was behind the board's time
+
+  bool exact() const { return errors.total() == 0; }
 };
+
+// Below the table row of a run that was not exact: what is wrong with it.
+void print_interval_errors(const Run& run) {
+  if (run.exact()) return;
+  const IntervalErrors& errors = run.errors;
+  std::printf("%12s %zu of %zu intervals off (%zu longer, %zu shorter), worst %+d µs at %.3f ms\n", "",
+              errors.total(), run.intervals, errors.longer, errors.shorter, errors.worst_us,
+              double(errors.worst_at_us) / 1000.0);
+}
 
 Run play_square_wave(pigsim::Board& board, uint32_t half_period_us, double seconds) {
   board.waves().wave_clear();
@@ -42,8 +77,11 @@
   if (changes.size() < 2) return run;
   const double span_s = double(now_tick - changes.front().tick) / 1e6;
   run.made_per_s = double(changes.size()) / span_s;
-  for (size_t i = 1; i < changes.size(); ++i)
-    if (changes[i].tick - changes[i - 1].tick != half_period_us) run.exact = false;
+  run.intervals = changes.size() - 1;
+  for (size_t i = 1; i < changes.size(); ++i) {
+    const uint32_t interval_us = changes[i].tick - changes[i - 1].tick;
+    run.errors.add(int32_t(interval_us - half_period_us), changes[i - 1].tick - changes.front().tick);
+  }
   run.lag_ms = double(int32_t(now_tick - changes.back().tick)) / 1000.0;
   return run;
 }
@@ -61,7 +99,8 @@
   for (uint32_t half : {1u, 2u, 5u, 20u}) {
     const Run run = play_square_wave(board, half, 1.0);
     std::printf("%9u µs %14.0f %14.0f %8s %10.2f\n", half, run.modelled_per_s, run.made_per_s,
-                run.exact ? "yes" : "no", run.lag_ms);
+                run.exact() ? "yes" : "no", run.lag_ms);
+    print_interval_errors(run);
     if (half == 5) at_5us = run;
   }
 
@@ -80,7 +119,7 @@
   // reports could show.
   report_goal("wave_edges_made_vs_modelled_at_5us", at_5us.made_per_s / at_5us.modelled_per_s, ">=", 0.99,
               "ratio");
-  report_goal("wave_edge_ticks_exact_at_5us", at_5us.exact ? 1 : 0, ">=", 1, "bool");
+  report_goal("wave_edge_ticks_exact_at_5us", at_5us.exact() ? 1 : 0, ">=", 1, "bool");
   if (idle_us > 0) report_goal("round_trip_during_wave_vs_idle", busy_us / idle_us, "<=", 1.5, "ratio");
   return 0;
 }
